The tests of the virtual-to-physical machine map always pass a null transaction, and they never supply an answer the caller has already read. Callers may do both, so a map operation that commits on its own, misses uncommitted changes, or reads again despite a supplied answer would go unnoticed. Please cover adding and removing pairs inside a caller's transaction, both rolled back and committed. Also cover the counts, lists and virtual-client checks made while such a transaction is open, and the supplied association count and virtual-client mark, including when their tables are gone.

The map operations take the caller's transaction as an argument, but the calls in this test pass `nullptr` there. That covers the autocommit case. It says nothing about a caller that groups a map change with other work and later decides whether to keep it. If `AddEntryInVMPMMap` committed by itself, a dump taken after the call would look exactly the same as it does today.

There is a second gap of the same kind. `IsVirtualClient` and `IsAssociationPresent` accept an optional pointer to an answer the caller read earlier, and their contract says that this answer is returned without a read. No test supplies one. An implementation that ignored the pointer and read the table again would pass, although it would cost the caller the read it wanted to avoid.

I treat both gaps as one job, because both concern what a caller may hand to the map beyond the ids. The expectations come from the documented contracts of the map class and of `DBtran`. An accessor given an open transaction sees its uncommitted changes, and an accessor given a null transaction joins the open transaction of the calling thread. A rollback then undoes the work.

That joining rule limits what a test on a single thread can prove. If an operation dropped its transaction argument and passed null further down, it would still land in the same transaction here, so these cases cannot tell the two apart. What they do pin down is the outcome a caller relies on: the change is visible at once, and it lasts only if the caller commits. For that reason I run the reads both ways, with `&tran` and with `nullptr`, and expect the same answer from each.

A read transaction could separate the two arguments, because a null accessor does not join one that is not nested. To show a difference, though, another connection would have to change the file while that read transaction is open. Whether this works depends on the journal mode of the test database, which would still have to be checked. I prefer cases that rest only on the documented contract.

The fixture gets two small helpers. `WaysInto` returns the two arguments that reach an open transaction of this thread, and `End` commits or rolls back and expects 0 in either case. `DBtran` comes from `platform/db/db_tran.h`, which I include directly because the test now names the type itself.

For adding, I run the same steps twice, first with a rollback and then with a commit. Inside the transaction, the pair 21 and 12 is added two times, and `GetRowCount` with the filter `PMClientId = 12` must answer 1 through both arguments. That also shows that the second add sees the first one before any commit. After the rollback the dump must show no difference. After the commit the only added line is `APP_VMToPMMap|21|12`. The rollback pass has to come first, because it leaves the map as it was for the commit pass.

For removing, the call uses virtual client 20 and physical id 0, so it takes both rows of that client. Inside the transaction the count for virtual client 20 is 0, while the count for physical client 11 is 1, because the row of virtual client 21 remains. Checking that second count guards against a delete that takes too much. After a rollback nothing is missing from the dump. After a commit exactly the rows 20 with 10 and 20 with 11 are gone.

The list needs two kinds of uncommitted change, because it depends on the virtual-client mark as well as on the map. In one transaction I map virtual client 21 to physical client 10 and mark client 12 as virtual. Client 10 must then list 20 and 21, and client 12 must answer 0 with an empty list. Once the transaction is rolled back, client 10 lists only 20, and client 12 is a physical client without a map row again, so its list fails with 0x40001cf. If the mark were read outside the transaction, client 12 would give that failure too early.

The two stored procedures need their own case, since they always return 0 and end the list where a read fails. The return code alone therefore proves little, and the rows have to be checked. Inside the transaction I move virtual client 21 from physical client 11 to 12. Virtual client 20 then has 10 and 11 to itself, 21 has 12 to itself, and the list with names for physical client 12 holds one row, client 21 called `vm-y`. After the rollback, 20 has only 10 to itself, and the list for 12 is empty.

The contract does not state an order for the exclusive nodes, so I sort that result before comparing it with 10 and 11. For the list of virtual clients the contract does promise map order. The added row is the last one inserted and also has the higher id, so 20 followed by 21 is the right expectation.

For the supplied count, the values must differ from what the map holds, or the test could not distinguish an answer from a read. Physical client 11 has two rows, so I supply 0, 1 and 5. With 5 supplied, the expected code is 0 and the expected count is 5, where a read would give 2. The value 0 matters because code that tested the number instead of the pointer would treat it as absent. I then drop `APP_VMToPMMap` and repeat the same calls. Without a supplied count, that state answers 0x100000a, as the check just before this place already shows, so a hidden read cannot go unnoticed.

The supplied mark works the same way. I try true and false for client 20, which is marked virtual, and for client 10, which is not, so each client is given one value that contradicts its record. The variable `isVirtual` starts as the opposite of the supplied value, so an operation that never writes its result fails as well. Afterwards I drop `APP_ClientProp` and expect the same answers with code 0.

Two details keep the cases independent of each other. All setup through the bare connection happens while no transaction is open, because a write from there would otherwise wait on the transaction's lock. Each `DBtran` is also local to its test or loop pass, so if a fatal assertion leaves early, its destructor rolls back before the fixture's database goes away. The existing checks keep their expectations, and the opening comment gains a mention of the transaction and of the supplied answers, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The virtual-to-physical machine map on a real database: which rows each
-// operation adds, removes, counts and lists, and its answer when the map
-// cannot be read.
+// operation adds, removes, counts and lists, also within a caller's
+// transaction or from an answer the caller already has, and its answer when
+// the map cannot be read.
 #include "KzSim/KzSimClusterUtils.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/db_tran.h"
 #include "platform/records/client_properties.h"
 #include "support/db_dump.h"
 #include "support/test_db.h"
@@ -29,6 +31,11 @@
   }
   void Exec(const std::string& sql) { ASSERT_EQ(db_.Exec(sql), "") << sql; }
   std::vector<std::string> Dump() { return kztest::DumpDatabase(db_.path()); }
+  // The two arguments that reach an open transaction of this thread.
+  static std::vector<DBtran*> WaysInto(DBtran& tran) { return {&tran, nullptr}; }
+  static void End(DBtran& tran, bool commit) {
+    EXPECT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+  }
   static std::string MapRow(int vm, int pm) {
     return "APP_VMToPMMap|" + std::to_string(vm) + "|" + std::to_string(pm);
   }
@@ -44,6 +51,29 @@
   const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
   EXPECT_EQ(diff.added, std::vector<std::string>{MapRow(21, 12)}) << diff.ToString();
   EXPECT_TRUE(diff.removed.empty()) << diff.ToString();
+}
+
+// The transaction sees its new row at once (a second add finds it), and the
+// row stays only when the caller commits.
+TEST_F(ClusterUtilsTest, AddingInATransactionLastsOnlyWithItsCommit) {
+  for (bool commit : {false, true}) {
+    const auto before = Dump();
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(map_.AddEntryInVMPMMap(21, 12, 33, &tran), 0u);
+    EXPECT_EQ(map_.AddEntryInVMPMMap(21, 12, 33, &tran), 0u);
+    for (DBtran* t : WaysInto(tran)) {
+      unsigned int count = 77;
+      EXPECT_EQ(map_.GetRowCount("APP_VMToPMMap", "PMClientId = 12", count, t), 0u);
+      EXPECT_EQ(count, 1u);
+    }
+    End(tran, commit);
+    std::vector<std::string> added;
+    if (commit) added = {MapRow(21, 12)};
+    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    EXPECT_EQ(diff.added, added) << diff.ToString();
+    EXPECT_TRUE(diff.removed.empty()) << diff.ToString();
+  }
 }
 
 // A map that cannot be read, or that refuses the row, adds nothing and says
@@ -96,6 +126,30 @@
   }
 }
 
+// The transaction counts without the removed rows, and they are gone only
+// when the caller commits.
+TEST_F(ClusterUtilsTest, RemovingInATransactionLastsOnlyWithItsCommit) {
+  for (bool commit : {false, true}) {
+    const auto before = Dump();
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(map_.RemoveEntryInVMPMMap(20, 0, 1000, &tran), 0u);
+    for (DBtran* t : WaysInto(tran)) {
+      int count = -1;
+      EXPECT_EQ(map_.IsAssociationPresent(20, 1000, 0, count, t), 0u);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(map_.IsAssociationPresent(0, 1000, 11, count, t), 0u);
+      EXPECT_EQ(count, 1);
+    }
+    End(tran, commit);
+    std::vector<std::string> removed;
+    if (commit) removed = {MapRow(20, 10), MapRow(20, 11)};
+    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    EXPECT_EQ(diff.removed, removed) << diff.ToString();
+    EXPECT_TRUE(diff.added.empty()) << diff.ToString();
+  }
+}
+
 // With neither id positive every row counts (no caller asks that). A map
 // that cannot be read is an error, not a count of what was read so far.
 TEST_F(ClusterUtilsTest, CountsTheAssociationsOfTheGivenIds) {
@@ -110,6 +164,19 @@
   Exec("DROP TABLE APP_VMToPMMap");
   int count = -1;
   EXPECT_EQ(map_.IsAssociationPresent(0, 1000, 11, count, nullptr), 0x100000au);
+}
+
+// A count the caller supplies is the answer, 0 included: the map, which has
+// two rows for physical client 11 and then is gone, is not read.
+TEST_F(ClusterUtilsTest, ASuppliedCountIsAnsweredWithoutTheMap) {
+  for (bool readable : {true, false}) {
+    if (!readable) Exec("DROP TABLE APP_VMToPMMap");
+    for (int known : {0, 1, 5}) {
+      int count = -1;
+      EXPECT_EQ(map_.IsAssociationPresent(0, 1000, 11, count, nullptr, &known), 0u) << readable;
+      EXPECT_EQ(count, known) << readable;
+    }
+  }
 }
 
 // A physical client without VMs fails the list (0x40001cf, empty); a
@@ -143,6 +210,47 @@
   EXPECT_EQ(map_.GetListOfVMs(11, vms, nullptr), 0x40001ceu);
 }
 
+// Both the map rows and the virtual-client mark count as the caller's
+// transaction has them.
+TEST_F(ClusterUtilsTest, ListsTheVirtualClientsAsTheTransactionHasThem) {
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  EXPECT_EQ(map_.AddEntryInVMPMMap(21, 10, 33, &tran), 0u);
+  EXPECT_EQ(ClientProperties(12).setVirtualClient(&tran), 0);
+  std::vector<int> vms;
+  bool isVirtual = false;
+  for (DBtran* t : WaysInto(tran)) {
+    EXPECT_EQ(map_.GetListOfVMs(10, vms, t), 0u);
+    EXPECT_EQ(vms, (std::vector<int>{20, 21}));
+    EXPECT_EQ(map_.GetListOfVMs(12, vms, t), 0u);
+    EXPECT_TRUE(vms.empty());
+    isVirtual = false;
+    EXPECT_EQ(map_.IsVirtualClient(12, isVirtual, t), 0u);
+    EXPECT_TRUE(isVirtual);
+  }
+  End(tran, false);
+  EXPECT_EQ(map_.GetListOfVMs(10, vms, nullptr), 0u);
+  EXPECT_EQ(vms, std::vector<int>{20});
+  EXPECT_EQ(map_.GetListOfVMs(12, vms, nullptr), 0x40001cfu);
+  EXPECT_EQ(map_.IsVirtualClient(12, isVirtual, nullptr), 0u);
+  EXPECT_FALSE(isVirtual);
+}
+
+// A mark the caller supplies is the answer, whatever the client's record
+// says (20 is virtual, 10 is not) and also when it cannot be read.
+TEST_F(ClusterUtilsTest, ASuppliedMarkIsAnsweredWithoutTheRecord) {
+  for (bool readable : {true, false}) {
+    if (!readable) Exec("DROP TABLE APP_ClientProp");
+    for (unsigned long client : {20ul, 10ul}) {
+      for (bool known : {true, false}) {
+        bool isVirtual = !known;
+        EXPECT_EQ(map_.IsVirtualClient(client, isVirtual, nullptr, &known), 0u) << client;
+        EXPECT_EQ(isVirtual, known) << client << " " << readable;
+      }
+    }
+  }
+}
+
 TEST_F(ClusterUtilsTest, TheExclusiveNodesOfAVirtualClient) {
   const struct {
     int vm;
@@ -153,6 +261,33 @@
     EXPECT_EQ(map_.GetAllPMsMappedToOnlyAVM(c.vm, 1000, pms, nullptr), 0u);
     EXPECT_EQ(pms, c.pms) << c.vm;
   }
+}
+
+// VM 21 moves from 11 to 12 in a transaction: both procedures follow it
+// there, and back when the transaction is rolled back.
+TEST_F(ClusterUtilsTest, TheProceduresReadTheMapOfTheTransaction) {
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  EXPECT_EQ(map_.RemoveEntryInVMPMMap(21, 11, 1000, &tran), 0u);
+  EXPECT_EQ(map_.AddEntryInVMPMMap(21, 12, 1000, &tran), 0u);
+  std::vector<int> pms;
+  std::list<SimGetAllVMsMappedToAPM_t> rows;
+  for (DBtran* t : WaysInto(tran)) {
+    EXPECT_EQ(map_.GetAllPMsMappedToOnlyAVM(20, 1000, pms, t), 0u);
+    std::sort(pms.begin(), pms.end());
+    EXPECT_EQ(pms, (std::vector<int>{10, 11}));
+    EXPECT_EQ(map_.GetAllPMsMappedToOnlyAVM(21, 1000, pms, t), 0u);
+    EXPECT_EQ(pms, std::vector<int>{12});
+    EXPECT_EQ(map_.GetAllVMsMappedToAPM(12, 1018, rows, t), 0u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().out_VMClientId, 21);
+    EXPECT_EQ(std::string(rows.front().out_VMName), "vm-y");
+  }
+  End(tran, false);
+  EXPECT_EQ(map_.GetAllPMsMappedToOnlyAVM(20, 1000, pms, nullptr), 0u);
+  EXPECT_EQ(pms, std::vector<int>{10});
+  EXPECT_EQ(map_.GetAllVMsMappedToAPM(12, 1018, rows, nullptr), 0u);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(ClusterUtilsTest, TheVirtualClientsOfAPhysicalClientWithTheirNames) {
